When a test built on FakeServices gets -1 from a key scan, scan code 0, an empty key name, no locale display name or a failing settings launch, nothing tells the author whether that answer was scripted or is the fallback for a missing entry. Finding out takes a debugger. With the environment variable GARBOLIN_FAKE_TRACE set to a non-empty value, these five queries should report on standard error when they fall back, naming what was asked and what was answered. Without the variable nothing is printed, and the answers stay as they are either way.

FakeServices answers from tables that a test fills in, and several of its lookups have a fallback for an absent entry. vkKeyScan gives -1, scanCodeOfVirtualKey gives 0, keyNameOfScanCode gives an empty string, localeDisplayName gives nothing, and launchKeyboardSettings gives 2 once launchResults is used up. Each of these fallbacks is also a legitimate answer in the Windows semantics that the interface follows. A test that forgets to script a key therefore looks exactly like a test that scripts a layout without that key.

The key lookups make this worse because they probably run as a chain: the program takes the virtual key from the key scan, asks for its scan code, and then asks for the name of that scan code. With a default FakeServices, whose keyScans map is empty, vkKeyScan(0x41) returns -1 and scanCodeOfVirtualKey(0x41) returns 0. What a test sees in the end is likely a blank or odd cell some way from the missing entry. The present lines fold hit and miss into one conditional expression, so there is no place where the miss can be noticed.

I want the miss itself to be reported, with the query, the key it is asked with and the fallback it gives. For vkKeyScan(0x41) on that default object, the new lines write "FakeServices: vkKeyScan(0x41) is not scripted, answers -1" and still return -1. Likewise, localeDisplayName(0x0407) is not among the default locale names, so it still returns std::nullopt, and the line reads "FakeServices: localeDisplayName(0x407) is not scripted, answers nothing".

The report cannot be on all the time. An absent entry is often exactly what a test intends, since the header promises -1 for a byte that is not listed. A table covering the whole code page would produce a long run of lines for a default object. The fake also serves the benchmarks, where unwanted output would be a nuisance and would disturb the timing. So the trace is opt-in.

For the switch I choose an environment variable over a public field on FakeServices. A field would suit the style of the class, but it belongs in the header, and a developer would have to change and rebuild a test to use it. GARBOLIN_FAKE_TRACE works on a test binary that is already built. An empty value counts as off, so a script can disable the trace by setting the variable to nothing. I also reject assertions or exceptions on a miss, because the fallbacks are documented answers and tests are entitled to rely on them.

traceEnabled reads the variable once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first miss has no effect in that process. That is acceptable for a switch meant to be set before a run starts. In the lookups the flag is consulted only on the miss path, so a hit does the same map search and returns as before, and a miss with the trace off adds just the check of the flag.

The four table lookups share traceUnscripted, which prints the key in hexadecimal with at least two digits. That suits code page bytes, virtual keys, scan codes and locale ids, all of which are normally written that way in this code. The key parameter is a std::uint32_t, which holds all of these values, and I convert it to unsigned long so that the format specifier matches on every platform. The fallback is passed as text because the answers have different types: two integers, a string and an empty optional.

launchKeyboardSettings needs its own message, since its key is a position in launchResults rather than a map key. With the default results {42}, the first launch returns 42 and prints nothing. The second returns 2, and with the trace on it says that launch 2 has no scripted result, quotes its parameters and states that 1 result is given. I number launches from one in the message, because "launch 1" for the second call would mislead a reader. The index is still taken before the push, and the launch is still recorded before the result is chosen.

An entry that deliberately holds a fallback value must stay silent. If a test puts -1 into keyScans or 2 into launchResults, the lookup succeeds and no line appears, because the decision depends on whether the entry exists and not on its value. That is what makes the trace useful: it separates a scripted failure from a forgotten one. The output goes to standard error, so it does not mix with results that a test or benchmark writes to standard output.

Existing tests need no change, since all return values are kept. A test of the trace itself should run a small child process, because the flag is fixed for the life of a process. It should pin down that an unset or empty variable gives no output, that a non-empty one gives one line per miss, and that a scripted -1 gives none. It should also check that the second launch under the default results returns 2 in both modes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeServices.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Utf8Encoding.h"
 
@@ -24,6 +27,28 @@
     return byte;
 }
 
+// Whether queries that fall back for want of a scripted entry are reported on standard error. A
+// non-empty GARBOLIN_FAKE_TRACE turns the trace on. The variable is read once per process, so it
+// has to be set before the run starts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GARBOLIN_FAKE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a query whose table has no entry for `key`, with the answer given instead:
+// "FakeServices: vkKeyScan(0x41) is not scripted, answers -1". An entry that holds the same value
+// as the fallback is scripted and must not be reported.
+void traceUnscripted(const char* query, std::uint32_t key, const char* answer) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "FakeServices: %s(0x%02lX) is not scripted, answers %s\n", query,
+                 static_cast<unsigned long>(key), answer);
+}
+
 }  // namespace
 
 // Builds the name from the low 16 bits of the handle alone, as eight upper-case hexadecimal
@@ -47,17 +72,29 @@
 // addKey packs them.
 std::int16_t FakeServices::vkKeyScan(std::uint8_t ansiCharacter) const {
     auto it = keyScans.find(ansiCharacter);
-    return it == keyScans.end() ? std::int16_t{-1} : it->second;
+    if (it == keyScans.end()) {
+        traceUnscripted("vkKeyScan", ansiCharacter, "-1");
+        return -1;
+    }
+    return it->second;
 }
 
 unsigned FakeServices::scanCodeOfVirtualKey(unsigned virtualKey) const {
     auto it = scanCodes.find(virtualKey);
-    return it == scanCodes.end() ? 0 : it->second;
+    if (it == scanCodes.end()) {
+        traceUnscripted("scanCodeOfVirtualKey", virtualKey, "0");
+        return 0;
+    }
+    return it->second;
 }
 
 std::string FakeServices::keyNameOfScanCode(unsigned scanCode) const {
     auto it = keyNames.find(scanCode);
-    return it == keyNames.end() ? std::string() : it->second;
+    if (it == keyNames.end()) {
+        traceUnscripted("keyNameOfScanCode", scanCode, "an empty name");
+        return std::string();
+    }
+    return it->second;
 }
 
 int FakeServices::keyboardType(int typeIndex) const {
@@ -73,6 +110,7 @@
 std::optional<std::string> FakeServices::localeDisplayName(std::uint32_t localeId) const {
     auto it = localeNames.find(localeId);
     if (it == localeNames.end()) {
+        traceUnscripted("localeDisplayName", localeId, "nothing");
         return std::nullopt;
     }
     return it->second;
@@ -106,7 +144,17 @@
     // first call returns 42 and the second returns 2; both are recorded.
     const std::size_t index = launches.size();
     launches.push_back(parameters);
-    return index < launchResults.size() ? launchResults[index] : 2;
+    if (index < launchResults.size()) {
+        return launchResults[index];
+    }
+    if (traceEnabled()) {
+        // The message counts launches from one.
+        std::fprintf(stderr,
+                     "FakeServices: launch %zu with \"%s\" has no scripted result (%zu given), "
+                     "answers 2\n",
+                     index + 1, parameters.c_str(), launchResults.size());
+    }
+    return 2;
 }
 
 unsigned FakeServices::virtualKeyOfKeyEvent(std::uint32_t /*nativeScanCode*/,
